The tests call TranslatePathSeparators only with a second argument of 0, so nothing checks that a nonzero value selects m_slash. Cover both values while m_slash is a backslash, and a nonzero one while it is '/', so that mixing them up is noticed.

TranslatePathSeparators is documented to replace each backslash with m_slash when useSlash is nonzero and with '/' when it is 0. The present check translates "a\b/c" with 0 and expects "a/b/c". m_slash starts as '/' and probably holds that value at this call, in which case both branches give the same text. An implementation that ignored useSlash, or always inserted m_slash, would then still pass.

The two branches differ only while m_slash is something other than '/', so the new test has to set it to a backslash. For "a\b/c\", a nonzero argument must then leave the text as "a\b/c\", because each backslash is replaced by a backslash, while 0 must give "a/b/c/". That unchanged result alone would also come from a function that does nothing for a nonzero argument. I therefore also translate "a\b/c" with 1 while m_slash is '/', which must give "a/b/c". Together the three results pin down which character is chosen. The input mixes both separators and ends in a backslash, so it also shows that an existing slash stays and that the last character is translated.

I prefer a separate test over more lines after the existing check, because that one belongs to a MakePath test and this rule concerns a different function. The existing check stays as it is. A small helper beside joined returns the translated text as a std::string, which lets each result be computed in one expression and compared over its full length.

m_slash is shared by every operation of the class, so a value left behind could disturb later tests. Both backslash results are therefore stored first, m_slash goes back to '/', and only then do their expectations run. The first expectation needs '/' in force, so it comes before m_slash is changed. No library code has to change, since the expected values follow from the documented behaviour.

@@ -11,6 +11,13 @@
     zkStringBase result("stale");
     zkFileManager::MakePath(result, zkStringBase(dir), zkStringBase(name), noTrailing);
     return std::string(result.data(), result.length());
+}
+
+// The path after TranslatePathSeparators, under the m_slash in force at the call.
+static std::string translated(const char* path, unsigned useSlash) {
+    zkStringBase text(path);
+    zkFileManager::TranslatePathSeparators(text, useSlash);
+    return std::string(text.data(), text.length());
 }
 
 TEST(MakePath, JoinsDirectoryAndName) {
@@ -82,3 +89,15 @@
     zkFileManager::TranslatePathSeparators(mixed, 0);
     EXPECT_STREQ("a/b/c", mixed.data());
 }
+
+// Backslashes become m_slash under a nonzero second argument and '/' under 0.
+TEST(TranslatePathSeparators, SecondArgumentChoosesTheReplacement) {
+    EXPECT_EQ("a/b/c", translated("a\\b/c", 1));
+    zkFileManager::m_slash = '\\';
+    const std::string chosen = translated("a\\b/c\\", 1), forward = translated("a\\b/c\\", 0);
+    // Reset before the checks, so a failing check cannot leave the backslash set.
+    zkFileManager::m_slash = '/';
+    // The slash already in the path stays in both results.
+    EXPECT_EQ("a\\b/c\\", chosen);
+    EXPECT_EQ("a/b/c/", forward);
+}
